A volume or pan set on a single sound is accepted and stored, but it has no effect on what is heard. The mixer adds every playing secondary buffer at full level in both channels, and only the primary buffer's settings and the master volume shape the output. One sound therefore cannot be made quieter or moved to one side without changing the others. A secondary buffer's own volume and pan should be audible in the mix, including when they change during playback. Sounds left at full volume and centre pan must mix exactly as they do now.

In `mixSound`, each playing buffer contributes the raw result of `outputSample` to `sums`, once for the left channel and once for the right. No factor that belongs to the buffer enters that addition. The only gains are `gainLeft` and `gainRight` and the master gain, which `mixedSample` applies to the finished sum, and `updateGains` computes the first two from `primaryBuffer.volume` and `primaryBuffer.pan` alone.

`setSoundVolume`, however, takes any live buffer. It checks the range, stores `buffer->volume` under the `AudioLock`, and then recomputes gains only if the buffer is the primary. For a secondary buffer the call returns `soundOk` and the stored number is never used in the mixing loop. The comment there even states that the gains come from the primary's settings alone. `setSoundPan` probably follows the same pattern, so a caller gets success and hears no difference.

The fix belongs at the point where a buffer enters the sum. After the addition, the contributions can no longer be told apart, so neither `mixedSample` nor the primary's gains could do this work. Each sample has to be scaled by its own buffer's left or right gain before it is added to `sums`.

The conversion from volume and pan to two gains already exists inside `updateGains`, but it is tied to the primary buffer and writes to two globals. I want the rule that pan attenuates the opposite channel to exist once, so I move it into `gainsFor`, which takes a volume and a pan and returns a small `ChannelGains` pair. `updateGains` then only decides whether the primary is alive and stores the pair in `primaryGains`. Without a live primary it stores a default `ChannelGains`, which is unity on both sides, the same result that full volume and centre pan give today.

I considered keeping a pair of gains in each `SoundBuffer` and refreshing it in the setters, as happens for the primary. That would add state which buffer creation and both setters have to keep in step. Calling `gainsFor` in the mixing loop, once per playing buffer and chunk, avoids this. The cost is two `gainFor` calls, which is small next to the two `outputSample` calls made for each frame of the chunk. The primary keeps its stored gains, because that arrangement already works and nothing here requires changing it.

The rounding should match what `mixedSample` does now: multiply in 64 bits, add 32768 and shift right by 16. That expression already appears twice there, for the primary's gain and for the master gain, and the mixing loop would need it twice more. I give it a name, `scaled`, and use it in all of these places. The arithmetic in `mixedSample` stays the same, including the test that skips the master gain at full and the clamp that comes last.

Sounds with default settings must not change by even one unit. At unity gain, `scaled` computes (value * 65536 + 32768) >> 16. The added 32768 is less than one whole step of 65536, so the shift returns the original value, for negative samples too. Buffers at volume 0 and pan 0 therefore add the same numbers as before, and no special case for unity is needed in the loop.

Take a buffer whose current sample is 10000 in both channels, with the primary and the master at full. If its volume is set to -600, the present loop still adds 10000 to each side and the output is 10000. Under the new lines, -600 hundredths of a decibel is a factor of about 0.5012, so the gain is 32846 and each side receives 5012. If the same buffer instead has volume 0 and pan 10000, the left attenuation is -10000, which is silence, and the right stays at unity. The output is then 0 on the left and 10000 on the right, where today it is 10000 on both.

The change also matters for clipping. Two buffers that both hold 20000 sum to 40000 today, and `saturate` cuts this to 32767 whatever volume the second one was given. With the second buffer at -600 it contributes 10024, so the sum is 30024 and passes unclipped. The gains only attenuate, so no single contribution grows beyond its present size, and the 32-bit `sums` need no more room than they have now.

A silent buffer must still run its course. I leave `take` and the advance of `buffer.position` independent of the gains, so a buffer at -10000 moves forward and reaches its end at the same time as an audible one. Skipping such a buffer altogether would freeze its position, and it would keep counting as playing, which would be wrong for anyone waiting for it to finish. When its volume is raised halfway through, it should be heard from where it would have been.

Changes during playback need little extra. The setter already stores the volume under the `AudioLock`, and the loop reads the volume and pan for each chunk, so the next mix after the call uses the new value. The comment in `setSoundVolume` would become false, so I rewrite it to explain why only the primary needs `updateGains` there. The description at the top of the file also has to mention the buffer's own volume and pan. The callers I know of, such as the ending screen, set volume and pan on `primarySoundBuffer`, so they should hear no difference. Whether any caller already sets a volume on a secondary buffer still has to be checked, because that setting would now take effect.

Tests should pin down the half-level case with its exact value of 5012, a hard pan in each direction, and a default buffer whose output matches its source samples. Another case should play two buffers and quieten only one, to show that the other keeps its level. I would also mix a silent buffer to its end and confirm that it stops, and change a volume between two `mixSound` calls to see the second one follow it. A final case should combine a secondary volume with a primary volume, since both gains now apply in turn.

@@ -1,5 +1,6 @@
 // The sound device and its mixer: each playing secondary buffer is resampled to the 44100 Hz
-// stereo output as it is mixed, and the sum is saturated under the primary's volume and pan.
+// stereo output and scaled by its own volume and pan as it is mixed, and the sum is saturated
+// under the primary's volume and pan.
 #include "platform/sound_device.h"
 
 #include <algorithm>
@@ -56,9 +57,14 @@
 SoundBuffer buffers[maxSoundBuffers];
 bool createLost = false;
 bool createRestoreFails = false;
-// Output gains (16.16 fixed point) from the primary buffer's volume and pan.
-int32_t gainLeft = unityGain;
-int32_t gainRight = unityGain;
+
+// The two channels' gains (16.16 fixed point) from one buffer's volume and pan.
+struct ChannelGains {
+  int32_t left = unityGain;
+  int32_t right = unityGain;
+};
+
+ChannelGains primaryGains;  // applied to the sum of all buffers
 int32_t masterGain = masterGainFull;
 
 // The address is compared before anything is read through it, so a foreign pointer is refused
@@ -104,13 +110,19 @@
 }
 
 // Pan attenuates the opposite channel; volume applies to both.
-void updateGains() {
-  int32_t volume = primaryBuffer.alive ? primaryBuffer.volume : volumeFull;
-  int32_t pan = primaryBuffer.alive ? primaryBuffer.pan : panCentre;
+ChannelGains gainsFor(int32_t volume, int32_t pan) {
   // With volume -9500 and pan 1000 the left sum is -10500, which gainFor turns into 0, while the
   // right stays at -9500.
-  gainLeft = gainFor(volume + std::min(0, -pan));
-  gainRight = gainFor(volume + std::min(0, pan));
+  ChannelGains gains;
+  gains.left = gainFor(volume + std::min(0, -pan));
+  gains.right = gainFor(volume + std::min(0, pan));
+  return gains;
+}
+
+// Without a live primary buffer the sum passes at unity gain.
+void updateGains() {
+  primaryGains = primaryBuffer.alive ? gainsFor(primaryBuffer.volume, primaryBuffer.pan)
+                                     : ChannelGains{};
 }
 
 int32_t sourceSample(const SoundBuffer& buffer, uint64_t frame, uint32_t channel) {
@@ -156,12 +168,18 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// A value under a 16.16 gain. Adding 32768 rounds to nearest before the shift: 3 at gain 32768
+// gives 2. At unity gain the value comes back unchanged.
+int64_t scaled(int64_t value, int32_t gain) {
+  return (value * gain + 32768) >> 16;
+}
+
 // The primary buffer's gain, then the master volume's (which at full changes nothing).
 int16_t mixedSample(int32_t sum, int32_t gain) {
-  // Adding 32768 rounds to nearest before the shift: a sum of 3 at gain 32768 gives 2. The sum is
-  // clamped only after the gains, so 40000 at half gain comes out as 20000 and not clipped.
-  int64_t value = (int64_t{sum} * gain + 32768) >> 16;
-  if (masterGain != masterGainFull) value = (value * masterGain + 32768) >> 16;
+  // The sum is clamped only after the gains, so 40000 at half gain comes out as 20000 and not
+  // clipped.
+  int64_t value = scaled(sum, gain);
+  if (masterGain != masterGainFull) value = scaled(value, masterGain);
   return saturate(value);
 }
 
@@ -352,8 +370,8 @@
   if (!isAlive(buffer) || volume > volumeFull || volume < volumeSilent) return soundInvalidParam;
   AudioLock lock;
   buffer->volume = volume;
-  // The gains are derived from the primary's settings alone, so they are recomputed just for that
-  // buffer.
+  // The primary's gains are kept between mixes, so they are recomputed here. A secondary buffer's
+  // are worked out while it is mixed, so the next mix follows its new volume.
   if (buffer->primary) updateGains();
   return soundOk;
 }
@@ -444,9 +462,14 @@
       // left adds 100 to a chunk of 256, and the other 156 keep the sums of the other buffers.
       uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(count),
                                          buffer.frames - std::min(buffer.position, buffer.frames));
+      // The buffer's own volume and pan. They only attenuate, so the sums keep their range, and a
+      // silent buffer still advances and ends like any other.
+      ChannelGains gains = gainsFor(buffer.volume, buffer.pan);
       for (uint32_t k = 0; k < take; k++) {
-        sums[2 * k] += outputSample(buffer, uint64_t{buffer.position} + k, 0);
-        sums[2 * k + 1] += outputSample(buffer, uint64_t{buffer.position} + k, 1);
+        uint64_t frame = uint64_t{buffer.position} + k;
+        sums[2 * k] += static_cast<int32_t>(scaled(outputSample(buffer, frame, 0), gains.left));
+        sums[2 * k + 1] +=
+            static_cast<int32_t>(scaled(outputSample(buffer, frame, 1), gains.right));
       }
       buffer.position += take;
       // A buffer that played to its end stops and starts again from the beginning.
@@ -457,8 +480,8 @@
     }
     int16_t* out = output + 2 * static_cast<size_t>(done);
     for (int32_t k = 0; k < count; k++) {
-      out[2 * k] = mixedSample(sums[2 * k], gainLeft);
-      out[2 * k + 1] = mixedSample(sums[2 * k + 1], gainRight);
+      out[2 * k] = mixedSample(sums[2 * k], primaryGains.left);
+      out[2 * k + 1] = mixedSample(sums[2 * k + 1], primaryGains.right);
     }
     done += count;
   }
